Make stopping speech reliable on the background sound player. StopAudio empties the queue and sends one "stop music", but a sound that the worker has already taken and not yet started playing is missed: it plays to its end after the stop. The same gap at shutdown makes the exit wait for that whole sound. A stop should also catch a sound that is being opened or is just starting, and it must not cut off a sound queued after it. A short, bounded wait in StopAudio is acceptable. PlaySoundFile keeps its commands and its result.

The player has one worker thread. The worker takes a path from Queue under Mutex, releases the lock and calls PlaySoundFile, which sends three MCI commands: the open on the alias "music", "play music wait" and "close music". Releasing the lock first is right, because the play command blocks for the length of the sound and Play and Stop would otherwise block with it.

The weakness is in Stop. It clears Queue under the lock and then sends a single "stop music". That command only has an effect if the alias is open and playing at that moment. A path that the worker has already popped is no longer in Queue, and until its play command is running there is nothing for the stop to act on. Nothing records that the stop was asked for, so the worker simply carries on.

Take two queued sentences, A and B, where the worker has just popped A when Stop runs. Today B is dropped, "stop music" goes out with no alias open, and the worker then sends the open, "play music wait" and "close music" for A. If A lasts 8 seconds, the user hears 8 seconds of speech after the stop. With the new code Stop sets bCancelled, the worker opens A, sees the mark in BeginPlaying, skips the play command and closes the alias.

The destructor has the same gap with a different effect. It sets bQuit, clears Queue, sends one stop and joins the worker. If that stop lands before the play command is running, the join lasts as long as the sound, so the exit hangs for those same 8 seconds. Whatever fixes Stop should therefore serve the destructor too, and I put it into one function, StopCurrent, that both call with the lock held.

To let the worker look for a stop between the commands, the playback has to come apart. I split it into OpenMusic, PlayMusic and CloseMusic, with StopMusic beside them. PlaySoundFile stays as a function that runs the first three in order. It still returns false without sending a command for an empty path or one that contains a quote, and true after its three commands. The player uses the steps directly, so the command texts exist in one place.

A mark alone does not close the gap entirely. The worker must release the lock before "play music wait", so a stop can still arrive after the check in BeginPlaying and before MCI has started the playback. I considered holding the lock while sending the play command, but that would block Stop for the length of the sound, which is exactly what the present comment warns about. Playing without "wait" and polling from the worker would also work, but it changes the commands and depends on status replies that this code does not read today.

So the worker records a stage: Idle, Opening or Playing. In Opening the mark is enough and Stop does not have to wait. In Playing, StopCurrent sends the stop, waits up to 5 milliseconds on the condition variable Stopped for the stage to change, and sends it again if the sound is still in hand. It does this at most 10 times. The gap between the check and a running play command is normally far shorter than one such wait, so the second stop should nearly always be enough.

The limit matters because Stop probably runs on the game thread; the chat screen calls StopAudio directly. With 10 tries of 5 milliseconds the added waiting is about 50 milliseconds at worst, apart from the MCI calls themselves. If MCI ignores every stop, the sound plays on as it does today, and the caller does not hang. When the player is idle, the first wait finds its condition already true, so exactly one "stop music" goes out, as now.

Repeating a stop brings a risk of its own: a late repeat could hit the next sound. The counter Stopping prevents that. The worker's wait condition now requires Stopping to be zero before it takes a path, so a sound that another thread queues in the middle of a stop stays in Queue until the repeats are over. StopCurrent then lowers the counter and notifies Wake, because the notification from Play may have found the condition false. A counter instead of a flag keeps this right when two stops overlap.

The lifetime of bCancelled needs care as well. A stop while the player is idle sets it with no sound to apply it to, and a mark left behind would silence the next sentence. The worker therefore clears it under the same lock in which it pops a path. Any path still in Queue at that point was queued after the last stop emptied it, so clearing the mark there cannot revive a sound that should be gone.

A cancelled sound must still be closed. If the worker skipped the close together with the play command, the alias would stay open and the next open on it would fail, which the single player exists to avoid. PlayCurrent therefore sends the close whenever OpenMusic has returned true. For a refused path, such as one with a quote in it, no command goes out at all, and the stage still returns to Idle.

In the destructor bQuit is set under the lock before StopCurrent runs, and the notification at the end of StopCurrent wakes a worker that is asleep. The wait condition tests bQuit first, so Stopping cannot hold back the exit. If no sound was ever queued there is no worker, a single stop goes out and the join is skipped, as before. If all the tries fail, the join waits for the sound just as it does now.

I leave the speaking state alone. StopAudio is static and knows no character, so a face that is moving finishes its animation in silence, and I say so in the comment there. I also keep the reliance on "stop music" being sent from the caller's thread while the worker sits in the play command; that is how both places work today, and its effect on a given MCI device still has to be checked on real hardware.

Tests should pin the order of commands, probably by substituting mciSendStringW. A stop during the open must lead to a close with no play between them. A stop that arrives before the play command is running must be sent again, and the sound must then end early. A sound queued right after Stop must play in full, including after a stop on an idle player. PlaySoundFile should still send the open, "play music wait" and "close music" in that order, and should send nothing for a path with a quote.

@@ -3,7 +3,9 @@
  * one background thread plays the sound through Windows' MCI commands. PlaySession starts both and
  * sets SpeakingTimer to the animation's length, and the character's Tick counts it down. When the
  * timer runs out or a face montage ends, OnEndAnimation clears the face and lets the next session
- * in. The sound queue is shared by all characters and runs independently of the timer.
+ * in. The sound queue is shared by all characters and runs independently of the timer. A stop
+ * applies to the waiting sounds and to the one the worker has taken, even if that one has not
+ * started to play yet.
  */
 #include "Character/MetaHumanSpeaking.h"
 
@@ -15,6 +17,7 @@
 #include "Windows/MMSystem.h"
 #include "ZARU.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -39,9 +42,11 @@
 	bSpeaking = false;
 }
 
-// Blocks for the length of the sound, so it belongs on the worker thread. True means that the
-// commands were sent; MCI's own results aren't read.
-bool PlaySoundFile(const FString& Path)
+// The steps of a playback on the alias "music". They are separate so that the background player can
+// look for a stop between them. MCI's own results aren't read.
+
+// False, with no command sent, for a path that can't go into the command.
+static bool OpenMusic(const FString& Path)
 {
 	const FString Full = FPaths::ConvertRelativePathToFull(Path);
 	// The path goes quoted into the command; a quote inside would end it early.
@@ -51,18 +56,59 @@
 	}
 	// Always quoted, so a folder with blanks stays one word.
 	mciSendStringW(*FString::Printf(TEXT("open \"%s\" alias music "), *Full), nullptr, 0, nullptr);
-	// The word "wait" holds the call until playback ends; without it the close below would cut the
-	// sound off.
+	return true;
+}
+
+// Blocks until the opened sound ends or is stopped.
+static void PlayMusic()
+{
+	// The word "wait" holds the call until playback ends; without it the close that follows would
+	// cut the sound off.
 	mciSendStringW(TEXT("play music wait"), nullptr, 0, nullptr);
+}
+
+// Frees the alias for the next open.
+static void CloseMusic()
+{
 	mciSendStringW(TEXT("close music"), nullptr, 0, nullptr);
+}
+
+// Only reaches a sound that is already playing; one that is opened later plays regardless.
+static void StopMusic()
+{
+	mciSendStringW(TEXT("stop music"), nullptr, 0, nullptr);
+}
+
+// Blocks for the length of the sound, so it belongs on a worker thread. True means that the
+// commands were sent.
+bool PlaySoundFile(const FString& Path)
+{
+	if (!OpenMusic(Path))
+	{
+		return false;
+	}
+	PlayMusic();
+	CloseMusic();
 	return true;
 }
 
 namespace
 {
+	// How far the worker is with the sound it has taken from the queue.
+	enum class ESoundStage : uint8
+	{
+		// The worker has no sound in hand.
+		Idle,
+		// Taken, but not cleared for playing: a stop only has to leave its mark.
+		Opening,
+		// The play command is about to be sent or is running: a stop has to reach MCI.
+		Playing,
+	};
+
 	// One background player: sentences play one after another on the one
 	// alias, so a sound longer than its animation delays the next sound
-	// instead of making its open fail.
+	// instead of making its open fail. Everything but the MCI commands
+	// happens under the mutex.
 	class FSoundPlayer
 	{
 	public:
@@ -84,24 +130,22 @@
 		}
 		void Stop()
 		{
-			{
-				std::lock_guard<std::mutex> Lock(Mutex);
-				// Drops the sentences still waiting. The worker stays alive for the next Play.
-				Queue.clear();
-			}
-			mciSendStringW(TEXT("stop music"), nullptr, 0, nullptr);
+			std::unique_lock<std::mutex> Lock(Mutex);
+			// Drops the sentences still waiting. The worker stays alive for the next Play.
+			Queue.clear();
+			StopCurrent(Lock);
 		}
 		~FSoundPlayer()
 		{
 			{
-				std::lock_guard<std::mutex> Lock(Mutex);
+				std::unique_lock<std::mutex> Lock(Mutex);
 				// Set under the lock, so the worker can't miss it between testing its condition
 				// and going to sleep.
 				bQuit = true;
 				Queue.clear();
-			}
-			Wake.notify_one();
-			mciSendStringW(TEXT("stop music"), nullptr, 0, nullptr);
+				// A sound that the stop missed would hold the join below for its whole length.
+				StopCurrent(Lock);
+			}
 			if (Worker.joinable())
 			{
 				// Destroying a std::thread that is still joinable would end the process.
@@ -110,6 +154,62 @@
 		}
 
 	private:
+		// A stop is sent again after this delay while the sound is still in hand, up to this many
+		// times in all. Together they bound how long a stop waits for the worker.
+		static constexpr std::chrono::milliseconds StopRetryDelay{5};
+		static constexpr int32 MaxStopTries = 10;
+
+		// Ends the sound that the worker has in hand. Lock holds the mutex on entry and on return,
+		// but not while a command is sent.
+		void StopCurrent(std::unique_lock<std::mutex>& Lock)
+		{
+			bCancelled = true;
+			++Stopping;
+			for (int32 Try = 0; Try < MaxStopTries; ++Try)
+			{
+				Lock.unlock();
+				StopMusic();
+				Lock.lock();
+				// The worker may have been just short of its play command, where the stop had
+				// nothing to act on; then the sound is still in hand and the stop is repeated.
+				if (Stopped.wait_for(Lock, StopRetryDelay, [this] { return Stage != ESoundStage::Playing; }))
+				{
+					break;
+				}
+			}
+			--Stopping;
+			// The worker may be asleep over a sound queued in the meantime, or over bQuit.
+			Wake.notify_one();
+		}
+		// False if a stop came since the worker took the sound.
+		bool BeginPlaying()
+		{
+			std::lock_guard<std::mutex> Lock(Mutex);
+			if (bCancelled)
+			{
+				return false;
+			}
+			Stage = ESoundStage::Playing;
+			return true;
+		}
+		// Runs on the worker, without the lock.
+		void PlayCurrent(const FString& Path)
+		{
+			if (OpenMusic(Path))
+			{
+				if (BeginPlaying())
+				{
+					PlayMusic();
+				}
+				// A cancelled sound is closed too; otherwise the next open would fail.
+				CloseMusic();
+			}
+			{
+				std::lock_guard<std::mutex> Lock(Mutex);
+				Stage = ESoundStage::Idle;
+			}
+			Stopped.notify_all();
+		}
 		void Run()
 		{
 			for (;;)
@@ -119,17 +219,22 @@
 					std::unique_lock<std::mutex> Lock(Mutex);
 					// The condition is tested again at each wake-up, so a wake-up without cause
 					// does no harm.
-					Wake.wait(Lock, [this] { return bQuit || !Queue.empty(); });
+					// A stop in progress holds the next sound back, so its repeats can't hit that
+					// one.
+					Wake.wait(Lock, [this] { return bQuit || (!Queue.empty() && Stopping == 0); });
 					if (bQuit)
 					{
 						return;
 					}
 					Path = Queue.front();
 					Queue.pop_front();
+					Stage = ESoundStage::Opening;
+					// Each stop empties the queue, so this sound came after the last one.
+					bCancelled = false;
 				}
 				// Plays after the lock is released; otherwise Play and Stop would block the game
 				// for the length of a sound.
-				PlaySoundFile(Path);
+				PlayCurrent(Path);
 			}
 		}
 		std::mutex Mutex;
@@ -137,6 +242,13 @@
 		std::deque<FString> Queue;
 		std::thread Worker;
 		bool bQuit = false;
+		// Signalled when the worker is done with a sound.
+		std::condition_variable Stopped;
+		ESoundStage Stage = ESoundStage::Idle;
+		// The sound in hand must not start to play any more.
+		bool bCancelled = false;
+		// Number of stops in progress.
+		int32 Stopping = 0;
 	};
 }
 
@@ -208,6 +320,8 @@
 	MirevoSpeaking::QueueSound(Path);
 }
 
+// Can hold the caller for a moment while a sound that is playing comes to its end. Only the sound
+// stops: a face that is speaking finishes its animation in silence.
 void AMetaHumanCharacter::StopAudio()
 {
 	MirevoSpeaking::StopSounds();
